Several tower tests run frames in a loop until a shot leaves. If the turret or a companion ever stops firing, those loops never end, so the whole test run hangs instead of naming the broken test. A wait for a shot should give up after a generous limit and fail the test it belongs to.

The tests should also be stricter about the shots they see. A shot with a wrong damage must not pass as an ordinary non-critical one in the critical share test. The tower's own gap between shots should be checked directly, at its default attack speed and at a faster one.

The waits in these tests share one shape: run a frame, look at something the gun should have changed, and repeat until it has. The critical chance tests set `firing->Damage` to 0 and loop while it is still 0. The companion test loops until it has collected four shot times. The test with an enemy already down loops while `ActiveShots(towerProjectiles)` is 0. None of these loops has another way out.

That is harmless while the firing works, but it fails badly when the firing breaks. Suppose a change to the targeting means the gun never gets a target in reach. `firing->Damage` then stays 0, `while (firing->Damage == 0) scene.RunFrames(1);` spins forever, and the run stops there without a failure message. A firing regression is what these tests exist to report, so a hang is the wrong result.

The cadence test has a milder version of the same problem. It loops while `platform::Time::time <= first`, where `first` is the gun's next attack time. The clock normally moves past it, but if a broken cadence made that time infinite or very distant, the loop would run on just as the others do. It belongs with the rest.

I want one bounded wait that takes a condition, because the conditions differ: a damage field, a count of flying shots, and the clock. `RunUntil` checks the condition first and runs a frame only if it does not hold yet, which is the order the current `while` loops use. Where a shot does come, each test therefore sees it in the same frame as before, and the checks that depend on the moment of firing keep their meaning.

The limit is 600 frames. A headless frame is 1/60 of a second, so that is ten seconds of game time. The fixture describes its tower as firing once a second, and the other paces here are faster, so a healthy gun has about ten chances to fire before the wait gives up. I count frames rather than game time because a frame count still ends the loop if the clock itself stops advancing.

The helper returns a `::testing::AssertionResult` instead of recording a failure itself. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting, and the test stops there. Carrying on would make little sense: the later checks would examine a shot that does not exist and bury the real message under secondary ones. The leading `::` matters too, since the project has its own `rw::testing` namespace and the file uses `rw` as a whole.

On top of it I add `NextShot`, because three of the tests need the same steps: clear the marker, wait for it to change, and read the damage. It also notes the time, which the companion test needs for its gaps and which the tower can use in the same way. Clearing `Damage` once at the start of the wait is enough. The field stays 0 until the gun writes to it, so the companion test does not need its reset in each frame, and a shot is still recorded once.

Take a gun that never fires. Under the present loop its damage is 0 after frame 1, after frame 600 and after every later frame, so the test never returns. With the bounded wait, the condition is still false after 600 frames, the result is a failure saying it is still waiting after 600 frames, and the test ends there. A gun that fires on frame 30 leaves both versions on frame 30 with the same damage.

While I am in the critical share test, its counting has a gap worth closing. It adds 1 when the damage is exactly 20 and 0 for anything else. If a shot dealt 15, it would count as non-critical, and as long as the share stayed within 0.15 of the chance the test would pass. With the new check the expected damage for that shot is 10, so 15 fails at once. A shot of 20 or 10 is counted as before, and the share check itself stays as it is.

The tower's own pace is the other thing I want pinned. The present cadence test infers it from coins, 10 times 4 for shots half a second apart, at a single value of the attack speed stat. The companion test measures gaps directly, and the tower deserves the same. It also supports the limit: the 600 frames rest on a default pace of one shot a second, and a test that measures this pace makes the assumption explicit.

The new test uses two values of `AttackTime`. At 0 the gap should be 1 second, and at 1 it should be 0.5, the value the existing cadence test already relies on. Two values show that the stat sets the gap. I do not add a third, because the pace at 0 comes from the fixture and the pace at 1 from an existing check, while any further value would rest only on my reading of the formula.

There is one trap in changing the stat during a battle. The next attack time has probably been fixed already under the old pace when the stat changes, so the first shot afterwards may come at the old moment. The test therefore uses that shot only as a starting point and measures the three gaps after it. The enemy has 1e12 health and no speed, so it stays a target throughout.

Shots fall on whole frames, so a gap can be off by one frame, about 0.017 seconds. The tolerance of 0.02 that the companion test uses covers that and still separates 0.5 from 1 easily. I keep the same number so that both tests judge cadence by the same measure.

One limit of the marker remains. A shot that deals exactly 0 damage looks like no shot at all, so `NextShot` would time out on it. The present loops treat it the same way, and with an attack of 10 such a shot would be a fault anyway, which would now be reported instead of hanging the run. The bound itself needs no test of its own, since every passing test that uses it already goes through the successful path and the failing path is a single return.

@@ -53,6 +53,39 @@
     return n;
 }
 
+// The longest wait for a shot, in frames: ten seconds of game time. The slowest pace in these tests
+// is one shot a second, so the limit is reached only when no shot is coming.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until the condition holds and gives up at the limit, so that a gun that never fires
+// fails its test instead of hanging the whole run. A condition that holds already costs no frame.
+template <typename Condition>
+::testing::AssertionResult RunUntil(platform::Scene& scene, Condition condition) {
+    for (int frames = 0; !condition(); ++frames) {
+        if (frames == kMaxWaitFrames) {
+            return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+        }
+        scene.RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The damage of a shot and the game time at which it left.
+struct FiredShot {
+    double damage = 0;
+    double time = 0;
+};
+
+// Waits for the next shot of the tower or of a companion and describes it in `shot`. Zero serves as
+// a marker: firing writes the damage of the shot, so another value means that one has just left.
+::testing::AssertionResult NextShot(platform::Scene& scene, MainProjectileManager* gun, FiredShot& shot) {
+    gun->Damage = 0;
+    ::testing::AssertionResult fired = RunUntil(scene, [gun] { return gun->Damage != 0; });
+    shot.damage = gun->Damage;
+    shot.time = platform::Time::time;
+    return fired;
+}
+
 TEST_F(TowerTest, TargetsTheNearestEnemyAndSortsTheSharedList) {
     StartBattle();
     Enemy* far = Spawn({0, 0, 40}, 100);
@@ -117,12 +150,39 @@
     // With a million health the enemy outlasts the test, so the coins reflect the cadence and not
     // a kill.
     Spawn({0, 0, 10}, 1e6);
-    while (platform::Time::time <= first) scene.RunFrames(1);
+    ASSERT_TRUE(RunUntil(scene, [&] { return platform::Time::time > first; }));
     EXPECT_EQ(ActiveShots(towerProjectiles), 1);  // at the next tick of the cadence, not at once
     scene.Tick(2.0f);
     // The shots at 0, 0.5, 1.0 and 1.5 seconds after the first tick have landed, since 10 units
     // take about 0.22 seconds. One fired at 2.0 would still be in the air.
     EXPECT_DOUBLE_EQ(playerData.coins, 10 * 4);  // 0.5 s apart, each flying 10 units at 45 a second
+}
+
+// The default pace of one shot a second is the one that kMaxWaitFrames has to leave room for; the
+// faster pace shows that the stat is what sets the gap.
+TEST_F(TowerTest, TheAttackTimeStatSetsTheGapBetweenShots) {
+    struct Case {
+        float attackTime;
+        double gap;
+    };
+    StartBattle();
+    Enemy* enemy = Spawn({0, 0, 8}, 1e12);
+    enemy->moveSpeed = enemy->MoveSpeed = 0;
+    for (const Case c : {Case{0, 1.0}, Case{1, 0.5}}) {
+        SCOPED_TRACE(c.attackTime);
+        SetStat(Type::AttackTime, c.attackTime);
+        // The first shot may still come at the pace from before the change, so the gaps are
+        // measured from that shot on.
+        FiredShot previous;
+        ASSERT_TRUE(NextShot(scene, firing, previous));
+        for (int i = 0; i < 3; ++i) {
+            FiredShot shot;
+            ASSERT_TRUE(NextShot(scene, firing, shot));
+            // Shots fall on whole frames, so a gap can be off by one frame of about 0.017.
+            EXPECT_NEAR(shot.time - previous.time, c.gap, 0.02);
+            previous = shot;
+        }
+    }
 }
 
 TEST_F(TowerTest, CriticalChanceDecidesEveryShot) {
@@ -138,15 +198,13 @@
             Enemy* enemy = Spawn({0, 0, 5}, 1e6);
             enemy->moveSpeed = enemy->MoveSpeed = 0;
             scene.RunFrames(1);
-            // Zero serves as a marker: firing writes the damage of the shot, so another value
-            // means that one has just left.
-            firing->Damage = 0;
-            while (firing->Damage == 0) scene.RunFrames(1);
+            FiredShot fired;
+            ASSERT_TRUE(NextShot(scene, firing, fired));
             for (const GameObject* shot : towerProjectiles->Instances()) {
                 if (shot->activeSelf()) isCritical = shot->GetComponent<MainProjectile>()->isCritical;
             }
             EXPECT_EQ(isCritical, c.critical);
-            EXPECT_DOUBLE_EQ(firing->Damage, c.critical ? 20 : 10);
+            EXPECT_DOUBLE_EQ(fired.damage, c.critical ? 20 : 10);
             // Cleared away after each round, so that the next shot is aimed at the next round's
             // enemy.
             enemy->gameObject()->SetActive(false);
@@ -174,10 +232,14 @@
         enemy->moveSpeed = enemy->MoveSpeed = 0;
         int criticals = 0;
         for (int i = 0; i < kShots; ++i) {
-            firing->Damage = 0;
-            while (firing->Damage == 0) scene.RunFrames(1);
-            // A critical shot deals double the attack of 10, so a damage of 20 identifies it.
-            criticals += firing->Damage == 20 ? 1 : 0;
+            FiredShot shot;
+            ASSERT_TRUE(NextShot(scene, firing, shot)) << "shot " << i;
+            // A critical shot deals double the attack of 10, so a damage of 20 identifies it. Any
+            // other shot has to deal the plain 10, so that a wrong damage does not pass as one
+            // that is not critical.
+            const bool critical = shot.damage == 20;
+            EXPECT_DOUBLE_EQ(shot.damage, critical ? 20 : 10);
+            criticals += critical ? 1 : 0;
         }
         // Within about four standard deviations of the expected share.
         EXPECT_NEAR(static_cast<double>(criticals) / kShots, chance / 100, 0.15);
@@ -212,15 +274,12 @@
 
     std::vector<double> shotTimes;
     while (shotTimes.size() < 4) {
-        // Reset before each frame, so that one shot is recorded once and not again in the frames
-        // after it.
-        gun->Damage = 0;
-        scene.RunFrames(1);
-        if (gun->Damage == 0) continue;
+        FiredShot shot;
+        ASSERT_TRUE(NextShot(scene, gun, shot));
         // Half of 10 is 5. The tower itself would deal 20 here, as its critical chance is set to
         // 100.
-        EXPECT_DOUBLE_EQ(gun->Damage, 10 * 50 / 100.0) << "never critical, never the tower's full attack";
-        shotTimes.push_back(platform::Time::time);
+        EXPECT_DOUBLE_EQ(shot.damage, 10 * 50 / 100.0) << "never critical, never the tower's full attack";
+        shotTimes.push_back(shot.time);
     }
     // Shots fall on whole frames, hence the tolerance of 0.02, which is still narrow enough to
     // rule out the tower's pace of 0.5.
@@ -252,7 +311,7 @@
     StartBattle();
     Enemy* enemy = Spawn({0, 0, 10}, 1000);
     enemy->moveSpeed = enemy->MoveSpeed = 0;
-    while (ActiveShots(towerProjectiles) == 0) scene.RunFrames(1);
+    ASSERT_TRUE(RunUntil(scene, [&] { return ActiveShots(towerProjectiles) > 0; }));
     // Set while the shot is in the air, to get an enemy that is down but still stands in the way.
     enemy->enemyHealth->CurrentHealth = 0;
     int hits = 0;
